When the settings JSON text breaks off early, for example in a half-written file, the failure only says "invalid JSON text" with the position of the end. It does not say that the text is incomplete, or which object or array is still open. A number too large for a double, such as 1e999, gets the same bare words although its syntax is fine.

Both failures should state their cause after the words "invalid JSON text", and an early end should also give the line and column where the innermost open object or array starts. Which texts are accepted, the reported position and the other failure texts must stay unchanged.

The parser reports its own failures through parse_error, and that function has two answers today. If root_closed_ is set, it says "trailing characters", and otherwise it says "invalid JSON text". The second answer covers every remaining cause, so a file that was cut off, a stray comma and an oversized number all read alike. The position that follows is correct, but for a cut-off file it is simply the end of the text, which is seldom where the user has to look.

The information for a better answer is already close at hand. The parser passes a position and an exception to parse_error, and the exception parameter is not even named. The events start_object, start_array, end_object and end_array mark where each container begins and ends. What is missing is a record of the containers that are open at the moment of the failure. skip_depth_ does not help here, because it is only a count: it has neither the kind of container nor the place where it starts.

To detect an early end I compare position with text_.size(). The nlohmann lexer counts a read of the end of input as one more character, so position is text_.size() + 1 when the parser runs out of text, and it is at most text_.size() when it stops at a character that is really there. This also holds when the end comes inside a string or halfway through a literal such as tru. One comparison therefore covers all these cases, and I do not need to look at the token.

For the oversized number I use the id of the exception. The library raises out_of_range with id 406 when a number does not fit a finite double, while a syntax error has id 101. The alternative is to forward what() from the exception, which contains a description of its own. I decide against that, because its text carries a bracketed exception name, and its wording can change with the library version. An id is a documented, stable value, and a named constant makes the test readable.

For the container I keep a vector with one entry per open object or array, holding its name and offset. The start events push an entry and the end events pop it before anything else happens, so the early return for skipped values cannot leave a stale entry behind. This matters because members that name no field can contain nested containers too, and the text can end inside one of those. The offset comes from furthest_, which at a start event stands just after the bracket. Failures raised through fail already use the same measure, so the column of a bracket counts from 1.

The line and column are now needed twice in one message: once for the opening bracket and once for the failure itself. I therefore move that calculation out of fail_at into a function that returns only the "line L column C" part, and fail_at appends its result to the message. The message still ends in " at line L column C", as the header promises. The opening place goes in parentheses before that ending, so the two positions cannot be confused.

Take the text {"fps": 30 with no closing brace, which is 10 characters long. Today it gives "invalid JSON text at line 1 column 11". With the change it gives "invalid JSON text: unexpected end (object opened at line 1 column 1 is not closed) at line 1 column 11". For {"pip_size": 1e999} the present answer is "invalid JSON text at line 1 column 18", and the new one is "invalid JSON text: number out of range at line 1 column 18".

Some edge cases need care. An empty text has no open container, so its message stops after "unexpected end" and has no parentheses. A wrong character inside the text, such as a brace that closes an array, keeps the plain "invalid JSON text". The root_closed_ check stays first, so an unfinished string after a complete record is still reported as trailing characters.

Callers see no difference in which texts are read, because each branch of parse_error still returns false through fail_at. I know that the settings file code uses read_settings_json in one place only to ask whether the text is readable, and that answer does not move. I keep "invalid JSON text" at the front so that a search for those words still matches. A comparison with the complete old message would notice the longer text, so that still has to be checked.

A test should pin down the two messages above in full, and the empty text as well. It should also cut a text inside the capture_region array on a second line and expect the position of that bracket, not that of the outer brace. A further case should close a nested container inside an unknown member and then end the text, which proves that the entry is removed and the outer object is named. Finally, a misplaced character should still give the bare message.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "config/settings_json.h"
 #include "config/settings_rules.h"
@@ -56,9 +57,12 @@
 
     // Failures found at the place the parser has reached.
     bool fail(std::string message) {
-        return fail_at(static_cast<size_t>(furthest_ - text_.data()), std::move(message));
-    }
-    bool fail_at(size_t offset, std::string message) {
+        return fail_at(reached(), std::move(message));
+    }
+    // How much of the text the parser has read.
+    size_t reached() const { return static_cast<size_t>(furthest_ - text_.data()); }
+    // "line L column C" once `offset` characters are read.
+    std::string place(size_t offset) const {
         size_t line = 1;
         size_t line_start = 0;
         for (size_t i = 0; i < offset && i < text_.size(); ++i) {
@@ -67,7 +71,10 @@
                 line_start = i + 1;
             }
         }
-        failure_ = fmt::format("{} at line {} column {}", message, line, offset - line_start);
+        return fmt::format("line {} column {}", line, offset - line_start);
+    }
+    bool fail_at(size_t offset, std::string message) {
+        failure_ = fmt::format("{} at {}", message, place(offset));
         return false;
     }
 
@@ -106,8 +113,14 @@
         return value(t);
     }
     bool binary(json::binary_t&) { return value(token(Kind::bytes)); }
-    bool start_object(std::size_t) { return value(token(Kind::map)); }
-    bool start_array(std::size_t) { return value(token(Kind::sequence)); }
+    bool start_object(std::size_t) {
+        open_.push_back({"object", reached()});
+        return value(token(Kind::map));
+    }
+    bool start_array(std::size_t) {
+        open_.push_back({"array", reached()});
+        return value(token(Kind::sequence));
+    }
 
     bool key(json::string_t& key) {
         if (skip_depth_ > 0) {
@@ -124,6 +137,7 @@
     }
 
     bool end_object() {
+        open_.pop_back();
         if (skip_depth_ > 0) {
             --skip_depth_;
             return true;
@@ -136,6 +150,7 @@
     }
 
     bool end_array() {
+        open_.pop_back();
         if (skip_depth_ > 0) {
             --skip_depth_;
             return true;
@@ -155,13 +170,44 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-        // Anything after a complete value is the one syntax failure with a name of its own.
-        return fail_at(position, root_closed_ ? "trailing characters" : "invalid JSON text");
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& cause) {
+        // Anything after a complete value is the one failure here with a name of its own; the
+        // others start with "invalid JSON text".
+        if (root_closed_) {
+            return fail_at(position, "trailing characters");
+        }
+        if (cause.id == kNumberOutOfRange) {
+            return fail_at(position, "invalid JSON text: number out of range");
+        }
+        // The parser counts the end of the text as one more character read.
+        if (position > text_.size()) {
+            return fail_at(position, unexpected_end());
+        }
+        return fail_at(position, "invalid JSON text");
     }
 
   private:
     enum class Root { none, object, array };
+
+    // nlohmann's exception id for a number that no finite double can hold.
+    static constexpr int kNumberOutOfRange = 406;
+
+    struct OpenContainer {
+        std::string_view name;
+        size_t offset;  // just after the opening bracket
+    };
+
+    // Names the innermost container the text leaves open, if there is one.
+    std::string unexpected_end() const {
+        std::string message = "invalid JSON text: unexpected end";
+        if (!open_.empty()) {
+            const OpenContainer& inner = open_.back();
+            message += fmt::format(" ({} opened at {} is not closed)", inner.name,
+                                   place(inner.offset));
+        }
+        return message;
+    }
 
     static JsonToken token(Kind kind) {
         JsonToken t;
@@ -226,6 +272,7 @@
     RecordAssembler record_;
     Root root_ = Root::none;
     bool root_closed_ = false;
+    std::vector<OpenContainer> open_;      // outermost first, those in skipped values included
     std::optional<size_t> pending_;        // the field whose value comes next (object form)
     bool skip_next_ = false;               // the next value belongs to a member that names no field
     size_t skip_depth_ = 0;                // open containers inside a skipped value
